NativePath only turns backslashes into slashes, so `data\level\\1001.map` and `data\.\level\1001.map` come out as two different strings, though both mean `data/level/1001.map`. The game uses these strings as the names of its level, progress and settings files, so such variants should come out alike.

Please have NativePath reduce repeated separators to one and leave out "." segments. Exactly two leading separators must stay, because they mark a network share; a longer leading run becomes one. A trailing separator stays, an empty path stays empty, and a path that means the current directory must not become empty.

NativePath copies its argument, replaces each backslash with a slash and returns the copy. That settles which separator is used, but not how many there are or whether a segment carries any meaning. A path assembled from a directory that already ends in a separator keeps the doubled one, and a path typed with a "." segment keeps that too. Opening such a file still works, because the file system ignores both. The strings differ, though, so anything that compares or prints them treats one file as two.

NativePath is the right place to fix this. LevelPath, TProgress, TSettingsKeeper and ListLevelEntries all pass their paths through it, so a change here reaches them together. If each caller cleaned up its own path, the same rules would exist several times and would probably drift apart. The signature stays as it is, so no caller has to change.

The obvious small step is to keep the std::replace call and then erase adjacent slashes with std::unique. That handles doubled separators, but it also damages a leading pair, and it does nothing about "." segments. The standard library's lexical normalisation in std::filesystem is another candidate, but it also folds ".." segments. Folding ".." textually can name a different directory when the segment before it is a symbolic link, and I do not want a spelling function to alter which file is meant. So I walk the path segment by segment, copy every segment except ".", and leave ".." as it stands.

The front of the path needs its own rule. Today `\\server\share` becomes `//server/share`, and reducing that to one slash would turn a network share into a path from the root. I therefore count the leading separators first: none, one and two are kept as they are, and three or more become one, which is how POSIX reads them. After that, the walk skips any separator it meets at the start of a segment, so the leading run is not counted again.

The end of the path matters as well. Each copied segment is followed by a slash only if something follows it in the input, so `data\level\` still gives `data/level/`, and a caller that appends a file name to it gets a correct path. A "." at the end is dropped while the slash before it remains: `data\level\.` gives `data/level/`. That slash still says that the path is a directory, and it keeps `C:\.` as `C:/` rather than `C:`, which on Windows means something else.

Dropping "." segments creates one new hazard: a relative path made only of them would leave nothing. An empty string is not the current directory, and TProgress treats an empty path as a separate case. So when the result is empty although the input was not, I return "." or, if the input ends in a separator, "./". The second form keeps appending a file name safe. A truly empty input still returns an empty string, as it does now.

Take `data\.\level\\1001.map` as an example. The present code returns `data/./level//1001.map`. With the new rule, `data` is copied with a slash, "." is skipped, `level` is copied with one slash, the second separator is skipped, and `1001.map` ends the path, which gives `data/level/1001.map`. For `.\1001.map`, the present result is `./1001.map` and the new one is `1001.map`. A path that is already tidy, such as `data/level/x.map`, is returned unchanged, which the existing expectation on NativePath relies on.

What a user could notice is the text: a message that prints the converted path now shows the shorter form. One existing test searches an error text for NativePath(name), and since it converts the name itself, it follows the new spelling. A test that searched for a raw path with a doubled slash would not, so that is worth checking. The record encoder and decoder are not involved, so the stored level bytes remain the same. I leave the `<algorithm>` include alone, because other helpers probably still use it.

Tests should pin down each rule with a small input. Beyond the two examples above, I would check that `\\server\\share` gives `//server/share`, that `///data` gives `/data`, and that `/.` gives `/`. For the current directory, "." should stay ".", `.\` should give `./`, and an empty string should stay empty. Finally, `data\..\x.map` should give `data/../x.map`, so that nobody later folds ".." by accident, and a name such as `.hidden` should survive, because only a segment that is exactly one dot is dropped.

@@ -3,6 +3,7 @@
  * little-endian at bytes 0 to 63, a shape tag with its length byte at 64 (room 4), a kind tag at
  * 69 (room 6), then the interactive, dynamic and colour bytes at 76 to 78. Encoding and decoding
  * use the same offsets and field order.
+ * NativePath, at the end, spells a game path with single slashes and without "." segments.
  */
 #include "level/uLevelFile.h"
 
@@ -10,6 +11,9 @@
 #include <cstring>
 
 namespace {
+
+// Game paths use the backslash, typed ones may use either, so both split a path.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // Low byte first; going through uint32_t keeps the shifts defined for negatives, so -2 is written
 // FE FF FF FF.
@@ -41,6 +45,23 @@
   return std::string(reinterpret_cast<const char*>(in + at + 1), n);
 }
 
+// How many separators stay at the front: none for a relative path, one for the root, two for a
+// network share. Three or more mean the root, as POSIX has it.
+size_t RootLength(const std::string& path) {
+  size_t n = 0;
+  while (n < path.size() && IsSeparator(path[n])) ++n;
+  return n > 2 ? 1 : n;
+}
+
+// Where the segment starting at `at` stops: the next separator or the end of the path.
+size_t SegmentEnd(const std::string& path, size_t at) {
+  while (at < path.size() && !IsSeparator(path[at])) ++at;
+  return at;
+}
+
+// True for a segment that is exactly ".", which names the directory it stands in.
+bool IsDotSegment(const std::string& path, size_t at, size_t end) { return end - at == 1 && path[at] == '.'; }
+
 }  // namespace
 
 void EncodeRecord(const TLevelRecord& record, uint8_t out[kRecordSize]) {
@@ -71,8 +92,24 @@
   return r;
 }
 
+// ".." segments stay: folding them as text could name another directory behind a symbolic link.
 std::string NativePath(const std::string& path) {
-  std::string out = path;
-  std::replace(out.begin(), out.end(), '\\', '/');
+  std::string out(RootLength(path), '/');
+  size_t at = 0;
+  while (at < path.size()) {
+    if (IsSeparator(path[at])) {
+      ++at;
+      continue;
+    }
+    const size_t end = SegmentEnd(path, at);
+    if (!IsDotSegment(path, at, end)) {
+      out.append(path, at, end - at);
+      // A separator at the very end is kept too, so a file name can still be appended.
+      if (end < path.size()) out += '/';
+    }
+    at = end;
+  }
+  // Only "." segments: still the current directory, not an empty path.
+  if (out.empty() && !path.empty()) out = IsSeparator(path.back()) ? "./" : ".";
   return out;
 }
